Errors from reading JSON are misleading in two ways. When a file is refused for its content, the error does not say which file it was, so a program that loads several cannot tell the user which one to repair. It should carry the path under `NSFilePathErrorKey`. Also, text that is well formed is called "not JSON" when it is nested too deeply, or when `forEachElement` gets a value that is not an array. The description should state the real reason there. The domain, the code and the wording for ill-formed text stay as they are.

Every refusal of content ends in `refuse`, either directly or through the handler in `withDocument`. `refuse` builds an `NSError` with `NSFormatErrorDomain`, code 2 and a userInfo of exactly one entry, the description, which always begins with "not JSON: ". That single function causes both problems. It has no idea where the text came from, and it has only one verdict for everything it is asked to reject.

The path gets lost early. `contents` takes the `NSURL`, loads the bytes and returns a bare `simdjson::padded_string`. From then on, `parsed` and `forEachIn` treat text from a file and text from memory alike, so nothing further down could name the file even if it wanted to. `NSFilePathErrorKey` already exists beside `NSLocalizedDescriptionKey` in the error header, so there is an established place for the path and I do not need to invent one.

The wrong verdict shows up in two cases. `Builder::read` calls `refuse("nested too deeply")` once `depth > deepestLevel`, although such a text can be perfectly good JSON that we simply decline to follow. The other case is `forEachIn`, which calls `document.get_array()` on whatever the document holds. If the root is an object, simdjson throws, the handler in `withDocument` passes the message on to `refuse`, and a valid object is reported as not being JSON. Someone reading that message looks for a syntax error that does not exist.

For the path, the obvious shortcut is to catch `ErrorException` in the functions that take a URL and add the entry there. I reject it because `forEachElement` runs the caller's `each` inside the same call. An `ErrorException` thrown by the import code, perhaps about a different file altogether, would then be caught and given the wrong path. The error has to be completed somewhere that can tell our own refusals from the caller's exceptions.

So `refuse` throws a small internal type, `Refusal`, which holds only the description, and `withDocument` turns it into the `ErrorException`. Since `Refusal` lives in the anonymous namespace and `withDocument` always converts it, it cannot reach a caller. If a callback calls `forEachElement` again for another file, the inner call produces its own finished error, and the outer handler does not match that type. A `simdjson_error` is still translated as it is today, only with the path added where there is one.

To have the path at hand, the text and its path travel together in an `Input`. `contents` fills in `url.path()`, which is the decoded path and so the form a person recognises. `parse` and the text overload of `forEachElement` leave it empty, and `fail` then omits the key. An error about text from memory therefore still has only a description, rather than an empty path that a caller would have to test for. Passing the path as an extra parameter would also work, but the two always belong to the same text, and a pair cannot be mixed up on the way.

For the wording I separate `illFormed`, which keeps the prefix "not JSON: ", from `unaccepted`, which says "JSON not accepted: ". The depth check uses the second. At that point the rest of the text has not been read, so an error may still lurk further on, but depth is the reason we stop, and the message names it. The limit and its comparison are untouched, so exactly the same texts are refused for depth as before.

The array case needs more care. Looking at the root type and rejecting anything that is not an array would be cheap, but then a broken text such as `{"n":}` would be described as acceptable JSON of the wrong shape. Instead, `forEachIn` reads such a root completely with the `Builder`, and `withDocument` checks as usual that nothing follows it. Only when both succeed does it report that the value is no array. The price is that a large object is read in full before it is refused. I accept that, because it happens only on the way to an error and makes the message dependable. `each` is not called in that case, just as it is not called today.

Take a file at `/data/books.json` that contains `{"n":1}` and is given to `forEachElement`. Under the present code the description is "not JSON: " followed by the simdjson message, probably one about an incorrect type, and userInfo has no path. Afterwards the description is "JSON not accepted: the value is no array", and `NSFilePathErrorKey` holds `/data/books.json`.

If the same file contains `[1] [2]` and goes through `contentsOfURL`, the array is read and the check after `work(document)` finds a leftover token. The description is "not JSON: something follows the value" both before and after, because that text really is ill formed. The difference is that the error now also carries the path. Giving the same characters to `parse` yields the same description without a path.

Callers can notice three things: the additional userInfo entry for files, the new wording in the two cases, and whatever `what()` makes of them, since it is taken from the error's own description. Code that checks the domain or the code still works, as both are unchanged. Errors from opening the file are not affected, because `NSData::contentsOfURL` runs in `contents`, before `withDocument` is entered.

Tests should pin down the path for an ill-formed file through both functions that take a URL, and its absence for text from memory. For `forEachElement`, a well-formed object and a broken one should get different prefixes, and the callback should not run for either. A text nested too deeply should no longer be called "not JSON". Finally, an `ErrorException` thrown from the callback should arrive as the very same `NSError`, with no path added, because that is what the separate `Refusal` type protects.

@@ -12,16 +12,35 @@
 
 namespace ondemand = simdjson::ondemand;
 
-[[noreturn]] void refuse(std::string_view reason) {
-    throw ErrorException(
-        NSError::errorWithDomain(NSFormatErrorDomain, 2, {{NSLocalizedDescriptionKey, fmt::format("not JSON: {}", reason)}}));
+/// Why a text is refused. `withDocument` makes an error of it, since it knows where the text comes from.
+struct Refusal {
+    std::string description;
+};
+
+/// Of a text that breaks the rules of JSON.
+Refusal illFormed(std::string_view reason) { return {fmt::format("not JSON: {}", reason)}; }
+/// Of a text that may well be JSON, but is not taken here.
+Refusal unaccepted(std::string_view reason) { return {fmt::format("JSON not accepted: {}", reason)}; }
+
+[[noreturn]] void refuse(std::string_view reason) { throw illFormed(reason); }
+
+/// A text to read and the path of its file, which is empty for a text that comes from none.
+struct Input {
+    simdjson::padded_string text;
+    std::string path;
+};
+
+[[noreturn]] void fail(Refusal const& refusal, Input const& input) {
+    Dictionary userInfo{{NSLocalizedDescriptionKey, refusal.description}};
+    if (!input.path.empty()) userInfo.set(NSFilePathErrorKey, input.path);
+    throw ErrorException(NSError::errorWithDomain(NSFormatErrorDomain, 2, std::move(userInfo)));
 }
 
 /// Builds values from one document. Keys longer than a Text holds inline are shared among the objects that repeat them.
 class Builder {
 public:
     template <class Source> Value read(Source& source, std::size_t depth = 0) { // a document or a value inside one
-        if (depth > deepestLevel) refuse("nested too deeply");
+        if (depth > deepestLevel) throw unaccepted("nested too deeply");
         switch (ondemand::json_type const type = source.type()) {
         case ondemand::json_type::object: return readObject(source.get_object(), depth);
         case ondemand::json_type::array: return readArray(source.get_array(), depth);
@@ -93,42 +112,55 @@
     std::array<std::vector<Text>, 8> keysOfLast_; // by depth
 };
 
-/// Runs `work` on the document and turns the parser's exceptions into ours.
-template <class Work> void withDocument(simdjson::padded_string const& text, Work work) try {
+/// Runs `work` on the document and turns refusals and the parser's exceptions into errors that name the input's file.
+/// An ErrorException out of `work` is the caller's own and passes as it is.
+template <class Work> void withDocument(Input const& input, Work work) try {
     ondemand::parser parser;
-    ondemand::document document = parser.iterate(text);
+    ondemand::document document = parser.iterate(input.text);
     work(document);
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) refuse("something follows the value");
+} catch (Refusal const& refusal) {
+    fail(refusal, input);
 } catch (simdjson::simdjson_error const& error) {
-    refuse(error.what());
+    fail(illFormed(error.what()), input);
 }
 
-Value parsed(simdjson::padded_string const& text) {
+Value parsed(Input const& input) {
     Value value;
-    withDocument(text, [&](ondemand::document& document) { value = Builder{}.read(document); });
+    withDocument(input, [&](ondemand::document& document) { value = Builder{}.read(document); });
     return value;
 }
 
-simdjson::padded_string contents(NSURL const& url) {
+Input contents(NSURL const& url) {
     auto const data = NSData::contentsOfURL(url);
     auto text = data.text();
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // some editors begin a file with this mark
-    return simdjson::padded_string(text);
+    return {simdjson::padded_string(text), url.path()};
 }
 
-void forEachIn(simdjson::padded_string const& text, FunctionRef<void(Value)> each) {
-    withDocument(text, [&](ondemand::document& document) {
+void forEachIn(Input const& input, FunctionRef<void(Value)> each) {
+    bool isArray = false;
+    withDocument(input, [&](ondemand::document& document) {
         Builder builder;
+        ondemand::json_type const type = document.type();
+        isArray = type == ondemand::json_type::array;
+        if (!isArray) {
+            builder.read(document); // so that an ill-formed text is refused as such
+            return;
+        }
         for (ondemand::value element : document.get_array()) each(builder.read(element, 1));
     });
+    if (!isArray) fail(unaccepted("the value is no array"), input);
 }
 
 } // namespace
 
-Value parse(std::string_view text) { return parsed(simdjson::padded_string(text)); }
+Value parse(std::string_view text) { return parsed({simdjson::padded_string(text), {}}); }
 Value contentsOfURL(NSURL const& url) { return parsed(contents(url)); }
 
-void forEachElement(std::string_view text, FunctionRef<void(Value)> each) { forEachIn(simdjson::padded_string(text), each); }
+void forEachElement(std::string_view text, FunctionRef<void(Value)> each) {
+    forEachIn({simdjson::padded_string(text), {}}, each);
+}
 void forEachElement(NSURL const& url, FunctionRef<void(Value)> each) { forEachIn(contents(url), each); }
 
 } // namespace Tessarin::JSON
